The simulator's --link path is handled carelessly. At exit, whatever stands at that path is removed, even if a second simulator has meanwhile pointed it at its own device. Replacing an old link leaves a moment with no link at all. A SIGINT or SIGTERM that arrives just after the link is made, or a SIGHUP from a closed terminal at any time, leaves a dead link behind. Please have these three signals end the run normally and remove the link only while it still leads to our device. Replace an old link without a gap, and keep respecting an ignored SIGHUP.

The --link option exists so that a program can keep a fixed port name while the pseudo-terminal behind it changes from run to run. That only works if the link is right for the whole life of the simulator and after it. Today three separate pieces of code look after it: MakeLink creates it, the signal calls in main decide whether the process survives long enough to clean up, and a bare unlink at the end removes it. Each of the three has a weakness, and they all concern who owns the link and for how long.

The exit is the worst of them. MakeLink is careful to refuse a regular file or directory, but the final unlink looks at nothing except whether options->link is empty. Suppose simulator A has /dev/pts/5 and simulator B has /dev/pts/7, and both are started with the link /tmp/port1. B finds a symbolic link there, replaces it and now owns the name. When A stops, it unlinks /tmp/port1, and B keeps running with no link. The same call would also delete a regular file that somebody had put at that path in the meantime.

With the new code, A compares the link's present target with its own device before it removes anything. In the example readlink returns /dev/pts/7, which differs from /dev/pts/5, so A leaves the link alone. When B stops later, the target matches and the link goes. If a regular file is there instead, readlink fails with -1 and the file stays.

The second weakness is in the replacement itself. MakeLink unlinks the old link and then calls symlink, so a program that opens the port between the two calls finds no such path. If symlink fails after the unlink, the old link is lost as well. I create the new link under a neighbouring name, made of the path plus a dot and the process id, and then rename it over the path. On POSIX, rename replaces an existing symbolic link itself, not the thing it points to, and it does so in one step. If the rename fails, the temporary link is removed and the old one is still in place.

Because rename would also happily replace a regular file, the lstat check has to stay in front of it. An existing path that is not a symbolic link still makes the call fail, and main still prints the same message and returns 1. The temporary name needs a few more characters than the path itself, so a file name right at the file system's length limit would now be refused. I accept that for a developer tool.

The third weakness is timing. SIGINT and SIGTERM get their handler only after the link has been made and the peer path printed. A script that reads the path and sends SIGTERM at once can hit the default action, which ends the process before the unlink. Installing the handlers just before the link is made closes that window. A signal that comes before the loop starts is not lost, because it sets g_stop, and Run is declared to run until that flag is set.

SIGHUP belongs with them, since closing the terminal is an ordinary way to stop a tool like this, and it currently kills the process with the link still there. The visible difference is that such a stop now ends with the runner's result, which is 0, instead of death by signal. One trap is nohup, which starts the program with SIGHUP ignored. Installing a handler blindly would undo that, so when signal reports SIG_IGN as the previous disposition, I put it back. SIGPIPE keeps its place after the path is printed, because ignoring it sooner would change what happens when the reader of stdout is already gone.

I could have kept MakeLink and put a target check in front of the final unlink. That would fix the first case, but the path, the target and the knowledge that we really made the link would stay spread over main. A small class whose destructor does the removal keeps them together. It also gives a useful order: the object is declared after line, so it is destroyed first and the link disappears while our device is still open. While A runs, the system therefore cannot hand its pseudo-terminal number to someone else and make the comparison misleading.

Some details of the comparison matter. The buffer is one byte longer than the target, so for /dev/pts/5 it holds 11 bytes and a link to /dev/pts/57 is read in full and rejected, not cut down to a match. The made_ flag is needed too: with --tty, an older link may already lead to the same device, and a failed Make must not remove it. Two simulators sharing one named device and one link remain indistinguishable, and a replacement between readlink and unlink is still possible in theory. Neither justifies a lock file.

A test has to run the program itself, since all of this sits in main and an unnamed namespace. It should start two simulators on one link, stop the first and check that the link still leads to the second's device, then stop the second and check that the link is gone. It should also send SIGTERM directly after the path is printed, send SIGHUP with and without nohup, and confirm that a regular file at the link path gives exit code 1 and keeps its contents.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "tools/linesim/LineRunner.h"
 #include "tools/linesim/NoiseSim.h"
@@ -21,16 +22,49 @@
 
 void OnSignal(int) { g_stop = true; }
 
-// Replaces PATH by a link to `target`, but never a real file that happens to be there.
-bool MakeLink(const std::string& path, const std::string& target) {
-  struct stat st{};
-  if (lstat(path.c_str(), &st) == 0) {
-    // An existing path is replaced only when it is itself a symbolic link; a regular file or
-    // directory there makes the call fail and stays untouched.
-    if (!S_ISLNK(st.st_mode) || unlink(path.c_str()) != 0) return false;
+// Lets SIGINT, SIGTERM and SIGHUP end the run loop instead of the process. A SIGHUP that was
+// ignored from the start, as under nohup, stays ignored.
+void CatchStopSignals() {
+  signal(SIGINT, OnSignal);
+  signal(SIGTERM, OnSignal);
+  if (signal(SIGHUP, OnSignal) == SIG_IGN) signal(SIGHUP, SIG_IGN);
+}
+
+// A symbolic link to the device path. Once made, it is removed together with this object, unless
+// something else has taken its place by then.
+class DeviceLink {
+ public:
+  DeviceLink(const std::string& path, const std::string& target) : path_(path), target_(target) {}
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  ~DeviceLink() {
+    if (made_ && LeadsToTarget()) unlink(path_.c_str());
   }
-  return symlink(target.c_str(), path.c_str()) == 0;
-}
+
+  // Replaces an older link, but never a real file or directory that happens to be there.
+  bool Make() {
+    struct stat st{};
+    if (lstat(path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return false;
+    // The rename swaps the links in one step, so the path never goes missing in between.
+    const std::string fresh = path_ + "." + std::to_string(getpid());
+    if (symlink(target_.c_str(), fresh.c_str()) != 0) return false;
+    made_ = std::rename(fresh.c_str(), path_.c_str()) == 0;
+    if (!made_) unlink(fresh.c_str());
+    return made_;
+  }
+
+ private:
+  bool LeadsToTarget() const {
+    // One byte more than the target, so that a longer path is not cut down to a match.
+    std::string found(target_.size() + 1, '\0');
+    const ssize_t length = readlink(path_.c_str(), found.data(), found.size());
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target_) == 0;
+  }
+
+  const std::string path_;
+  const std::string target_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -61,15 +95,16 @@
     std::cerr << "linesim: " << error << "\n";
     return 1;
   }
-  if (!options->link.empty() && !MakeLink(options->link, line->PeerPath())) {
+  // From here on a stop signal ends the run loop, so the link is never left behind by one.
+  CatchStopSignals();
+  DeviceLink link(options->link, line->PeerPath());
+  if (!options->link.empty() && !link.Make()) {
     std::cerr << "linesim: cannot make the link " << options->link << "\n";
     return 1;
   }
   // endl flushes, so the peer path is on stdout before the run loop begins.
   std::cout << line->PeerPath() << std::endl;
 
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
   // Ignoring SIGPIPE turns a write to a closed peer into a failed write instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -85,8 +120,6 @@
   }
   LineRunner runner(*line, *device, logger, noise.get(), SteadyMillis);
   if (options->trace) runner.SetTrace([](const std::string& text) { std::cerr << text << "\n"; });
-  const int result = runner.Run(g_stop, RunLimits{options->quitAfterMs, options->exitWhenDone});
-  // The handler only sets the flag, so the link is removed here after a stop by signal as well.
-  if (!options->link.empty()) unlink(options->link.c_str());
-  return result;
+  // The handler only sets the flag, so `link` is cleaned up after a stop by signal as well.
+  return runner.Run(g_stop, RunLimits{options->quitAfterMs, options->exitWhenDone});
 }
